The texture addressing tests check wrap, clamp and mirror under point sampling, and wrap and clamp under linear filtering. Neither covers border addressing, so a wrong border colour outside the texture goes unnoticed. Check border addressing along u both ways, including that a translucent border keeps its alpha when point sampled. A pixel that matches no expected colour should not pass as a texel.

The point-sampling test draws one row per mode with u running from -1 to 3 over 8 pixels, so the texel indices are -2 to 5 on a two-texel texture. Its `modes` array holds wrap, clamp and mirror. The linear test stretches a black and a white texel over 8 pixels and has rows for wrap and clamp only. Yet `ShadingState` carries a `borderColor`, and the device's header does not list border addressing among the things it leaves out. It is therefore a supported mode that these two tests pass by.

There is also an obstacle in the point test's check. It writes 'a' when the pixel equals `texels[0]` and 'b' for anything else. A border pixel would be reported as 'b', and so would a pixel that was never drawn. Adding a fourth mode without changing that mapping would give "bbabbbbb", which says nothing about the border. I compare against both texels and the border colour by value, and use '?' for any other colour. This also tightens the three existing rows, because their 'b' now has to be the second texel exactly.

I extend the two tables rather than write a separate test, because the geometry and the index arithmetic are already worked out there and border is one more row in each. The targets grow by one row, to 4 and 3. The point test's name lists its modes, so I add border to it; any test filter that spells out the old name would need the new one. `D3DSAMP_ADDRESSV` stays untouched in both tests, so only u reaches outside the texture and the single texel row keeps repeating vertically.

For point sampling, the border colour is 0x4000CC00, which differs from both texels and from the cleared target. Its alpha of 0x40 shows that the border's own alpha is used, since the test compares whole pixels. At x = 1 the index is -1, so the pixel must be the border; at x = 2 the index is 0, so it must be the first texel. The whole row reads "..ab....", whereas clamp gives "aaabbbbb" for the same coordinates.

For linear filtering, the border has to take part in the blend rather than replace it. With an opaque grey of 128, x = 0 mixes 0.375 of the border with 0.625 of black and gives 48, where wrap gives 96 and clamp gives 0. At x = 7 the blend is 0.625 of white plus 0.375 of the border, 159.375 + 48 = 207.375, which rounds to 207. The four middle pixels lie between the two texel centres and keep the values of the other modes. None of the new sums falls near a half, so float rounding should not tip a byte. I expect the sampler to meet these values already, since they follow from Direct3D's definition of the mode, but that still has to be checked by running the tests.

@@ -94,9 +94,11 @@
     texture->Release();
 }
 
-TEST_F(RasterTest, AddressModesWrapClampAndMirror) {
-    Start(8, 3);
+TEST_F(RasterTest, AddressModesWrapClampMirrorAndBorder) {
+    Start(8, 4);
     const std::vector<D3DCOLOR> texels = {0xFF0000AA, 0xFF0000BB};  // two texels
+    const D3DCOLOR border = 0x4000CC00;  // translucent: its alpha must arrive too
+    device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, border);
     IDirect3DTexture9* texture = MakeTexture(2, 1, texels);
     device->SetTexture(0, texture);
     // u runs from -1 to 3 over 8 pixels: pixel x samples u = x / 2 - 1, texel floor(x - 2).
@@ -104,16 +106,20 @@
         return std::vector<ScreenVertex>{At(0, y, ~0u, -1, 0), At(8, y, ~0u, 3, 0),
                                          At(0, y + 1, ~0u, -1, 0), At(8, y + 1, ~0u, 3, 0)};
     };
-    const DWORD modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR};
-    for (int m = 0; m < 3; ++m) {
+    const DWORD modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR,
+                           D3DTADDRESS_BORDER};
+    for (int m = 0; m < 4; ++m) {
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, modes[m]);
         Draw(D3DPT_TRIANGLESTRIP, 2, row(static_cast<float>(m)));
     }
-    const char* expected[] = {"abababab", "aaabbbbb", "baabbaab"};  // texel index -2..5
-    for (int m = 0; m < 3; ++m) {
+    // Texel index -2..5; '.' is the border colour, '?' a colour that is none of the three.
+    const char* expected[] = {"abababab", "aaabbbbb", "baabbaab", "..ab...."};
+    for (int m = 0; m < 4; ++m) {
         std::string got;
-        for (UINT x = 0; x < 8; ++x)
-            got.push_back(Pixel(x, m) == texels[0] ? 'a' : 'b');
+        for (UINT x = 0; x < 8; ++x) {
+            const D3DCOLOR p = Pixel(x, m);
+            got.push_back(p == texels[0] ? 'a' : p == texels[1] ? 'b' : p == border ? '.' : '?');
+        }
         EXPECT_EQ(got, expected[m]) << "mode " << modes[m];
     }
     texture->Release();
@@ -394,14 +400,18 @@
     // blends 0.375 of texel -1 with 0.625 of texel 0; x = 4, s = 0.625, gives 0.625 white.
     // Wrapped, texel -1 is the white one and texel 2 the black one; clamped, both repeat the
     // nearest. Bytes are round(255 v): 0.125 -> 32, 0.375 -> 96, 0.625 -> 159, 0.875 -> 223.
-    Start(8, 2);
+    // With a border, both are the border's grey of 128: 0.375 and 0.125 of it over black are 48
+    // and 16; over white, 223.125 + 16 -> 239 and 159.375 + 48 -> 207.
+    Start(8, 3);
     IDirect3DTexture9* texture = MakeTexture(2, 1, {0xFF000000, 0xFFFFFFFF});
     device->SetTexture(0, texture);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    const int expected[2][8] = {{96, 32, 32, 96, 159, 223, 223, 159},  // wrap
-                                {0, 0, 32, 96, 159, 223, 255, 255}};   // clamp
-    const DWORD modes[2] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP};
-    for (int m = 0; m < 2; ++m) {
+    device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF808080);
+    const int expected[3][8] = {{96, 32, 32, 96, 159, 223, 223, 159},   // wrap
+                                {0, 0, 32, 96, 159, 223, 255, 255},     // clamp
+                                {48, 16, 32, 96, 159, 223, 239, 207}};  // border
+    const DWORD modes[3] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER};
+    for (int m = 0; m < 3; ++m) {
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, modes[m]);
         const float y = static_cast<float>(m);
         Draw(D3DPT_TRIANGLESTRIP, 2,
